The gusset tests only build gussets that point along +x, because the helper that sets one up fixes the direction. A mistake for gussets on the other three walls would pass unnoticed. Cover gussets pointing along -x, +y and -y, both their top lines and their triangle counts in curtain and web mode. Please also cover a "Maximum Gusset Length" below one inch, the position of every top line vertex in the existing top line table, a repeated top line pass after the lines are erased, and a region where just some gussets have a top line.

`AddGusset` builds a wall leg at a given place, but it hard-codes the direction as `{1.0f, 0.0f}`, and its comment says the gusset points along +x. Every test that goes through this helper therefore exercises one orientation. A sign error, or an x used where a y belongs, could sit in the top line or triangle code and these tests would still pass. That is the main gap to close.

The real direction comes from region finding, which stores a unit XY vector perpendicular to the outline edge and pointing into the surface. A rectangular surface thus yields gussets in four directions. The three untested ones are as ordinary as +x, so they deserve the same kind of checks.

The smallest way to open this up is to give `AddGusset` two trailing parameters, `dx` and `dy`, with defaults of 1 and 0. Existing calls keep their meaning without being touched. A second helper for other directions would duplicate the leg construction, and writing to `base.direction` after the call would leave the constructor path untested with anything but +x.

For top lines I want a separate table rather than more columns in the existing one. The existing table varies the surface end and the parameters, and it checks a fixed y of 1250. Mixing in a wall position and a direction would make each row hard to read. The new table has the wall position, the direction, the surface height, the expected end and the vertex count.

Take a leg at (2000, 1250) on a surface at 3000 that covers x from 1000 to 2000. With the present helper the gusset points along +x, away from the surface, so the case cannot be stated sensibly. With `dx` at -1 the one-inch line runs back to x = 1000, and at one vertex per 50 it has 21 vertices. That mirrors the "whole length fits" row.

The y directions add something the mirror case does not. The surface is only 500 deep in y, so a one-inch line from y = 1000 must be cut back to y = 1500, which leaves 11 vertices. The opposite leg at y = 1500 must end at y = 1000. I also include a drop of 330 along +y. There the 45-degree incline limits the line to just under 330, so the last vertex is at y = 1300 and there are 7 vertices.

I deliberately leave diagonal directions out. Their end points would depend on how the coordinates are rounded, and nothing in these tests establishes that. Axis-aligned directions give whole multiples of 50, so exact comparison is justified.

The existing table also treats "Maximum Gusset Length" as a constant of one inch, stated in a comment and never set. I add `maximum_length` as the last field of `Case` with a default of `1.0f`, so the present rows stay as they are and the parameter is now set explicitly for each of them. The comment has to change, since the rise is 1000 only for the one-inch length.

With a maximum of 0.5 inch and a surface at 3000, the line should stop at 1500 with 11 vertices, where the present one-inch setting gives 2000 and 21. The limits also have to combine correctly. A surface that ends at 1400 still wins over the half inch, and a drop of 330 still shortens the line to 1300. A drop of 520 leaves the half-inch line whole, because its rise is only 500.

That table compares only the first and last vertex and the count. A middle vertex at a wrong height would go unseen. Since the surface is flat and the count already implies steps of 50, I check each vertex against `1000 + 50 * i`, y 1250 and the surface height. The checks on the ends stay, as they give the clearer message when a line has the wrong length.

The overlap test ends once `EraseGLines` has emptied the lines. What it does not pin is that erasing a line does not release the boxes it held. The evaluator is what remembers them, so another `MakeGLines` without preparation should keep nothing, and a fresh `initialize_evaluator` should bring the 21-vertex lines back. At that point I also add a gusset from the far wall along the first one's line. It covers the same boxes from the other end, so it should go.

For triangles I compare counts rather than mirrored coordinates. The face-only count is already established as 15, and a web gusset on the same surface and leg should give 5 * 4 + 8 * 2, which is 36. Neither should depend on the wall. A count alone would not notice a web built on the wrong side, so I also measure how far the corners reach along the direction. The top line is 450 long there, and I require at least 400, which allows for one grid step without fixing the exact offsets of the corners.

The count of 15 is currently a local constant of the curtain test. The new tests need it too, so `kFace` moves to namespace scope together with the explanation of where it comes from, and the local comment keeps only what concerns that test. A small helper switches off teeth and flags, so that the count refers to the face alone.

The last case is a region with three gussets of which only the first and last get a top line. `gusset_triangles` on the region should return twice `kFace`. This catches a loop that stops at the first empty top line, which a region with a single gusset cannot reveal. All of these expectations rest on the documented behaviour and on values the present tests already use. The program itself needs no change, though the new cases still have to be run against it.

@@ -38,12 +38,13 @@
 }
 
 // A wall leg straight down from (x, y, top) to bottom, the gusset pointing
-// along +x into the region.
-GUSSET_BASE& AddGusset(SURFACE_REGION& region, int x, int y, int top, int bottom) {
+// along (dx, dy) into the region, which is +x unless the test says otherwise.
+GUSSET_BASE& AddGusset(SURFACE_REGION& region, int x, int y, int top, int bottom, float dx = 1.0f,
+                       float dy = 0.0f) {
   N_POLYLINE leg;
   leg.vertices.append(new_N2_VERTEX(x, y, top));
   leg.vertices.append(new_N2_VERTEX(x, y, bottom));
-  const float direction[2] = {1.0f, 0.0f};
+  const float direction[2] = {dx, dy};
   auto base = std::make_unique<GUSSET_BASE>(&leg, direction);
   GUSSET_BASE& kept = *base;
   region.add_gusset_base(std::move(base));
@@ -77,6 +78,18 @@
   return std::find(points.begin(), points.end(), p) != points.end();
 }
 
+// Triangles of the curtain-mode web face under a surface at 500 with a wall leg
+// from 500 down to 0: the top line has nine vertices after the corner, the wall
+// leg is cut where the 45-degree web meets it (z = 50). The face zips the two
+// together: 8 steps along the top, 7 down the wall.
+constexpr int kFace = 15;
+
+// Curtain-mode gussets of the web face alone: no teeth, no pole.
+void UseFaceOnly(SURFACE_REGION& region) {
+  region.params.set("Use Gusset Sierras", 0.0f);
+  region.params.set("Use Flags", 0.0f);
+}
+
 class GussetsTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetSupportState(); }
@@ -94,9 +107,11 @@
     float minimum_length;  // inches
     int last_x;            // -1: no gusset
     int vertices;
-  };
-  // "Maximum Gusset Length" 1 inch, "Gusset Angle" 45 degrees: the rise over
-  // the whole line is 1000, so the wall must drop at least that far.
+    float maximum_length = 1.0f;  // inches
+  };
+  // "Gusset Angle" 45 degrees: the web rises as far as the line is long (1000
+  // for a "Maximum Gusset Length" of 1 inch), so the wall must drop at least
+  // that far.
   const std::vector<Case> cases = {
       {"gussets off", 2000, 3000, 0.0f, 0.0f, -1, 0},
       {"whole length fits", 2000, 3000, 1.0f, 0.0f, 2000, 21},
@@ -105,12 +120,18 @@
       {"shortened below the minimum", 2000, 450, 1.0f, 0.5f, -1, 0},
       {"cut back to the surface", 1400, 3000, 1.0f, 0.0f, 1400, 9},
       {"surface narrower than the minimum", 1400, 3000, 1.0f, 0.5f, -1, 0},
+      {"half the length", 2000, 3000, 1.0f, 0.0f, 1500, 11, 0.5f},
+      // The half-inch line rises 500 only, so a drop of 520 leaves it whole.
+      {"half the length fits the drop", 2000, 520, 1.0f, 0.0f, 1500, 11, 0.5f},
+      {"half the length, shortened to the drop", 2000, 330, 1.0f, 0.0f, 1300, 7, 0.5f},
+      {"half the length, cut back to the surface", 1400, 3000, 1.0f, 0.0f, 1400, 9, 0.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto region = GussetRegion(1000, 1000, c.region_x1, 1500, c.surface_z);
     region->params.set("Use Gussets", c.use_gussets);
     region->params.set("Minimum Gusset Length", c.minimum_length);
+    region->params.set("Maximum Gusset Length", c.maximum_length);
     GUSSET_BASE& base = AddGusset(*region, 1000, 1250, c.surface_z, 0);
     base.gline.vertices.append(new_N2_VERTEX(1, 2, 3));  // a stale line goes
     MakeGLine(*region, base);
@@ -119,6 +140,9 @@
     if (c.last_x < 0) continue;
     EXPECT_EQ(line.front(), (Pt{1000, 1250, c.surface_z}));
     EXPECT_EQ(line.back(), (Pt{c.last_x, 1250, c.surface_z}));
+    // One vertex per grid step, each at the height of the flat surface.
+    for (int i = 0; i < c.vertices; ++i)
+      EXPECT_EQ(line[i], (Pt{1000 + 50 * i, 1250, c.surface_z})) << "vertex " << i;
   }
 }
 
@@ -143,6 +167,51 @@
   EraseGLines(*region);
   for (const GUSSET_BASE* base : {&first, &same_place, &elsewhere})
     EXPECT_EQ(base->gline.vertices.count, 0);
+
+  // Wiped lines leave their boxes held, so a second pass keeps none.
+  MakeGLines(*region);
+  EXPECT_EQ(first.gline.vertices.count, 0);
+  EXPECT_EQ(elsewhere.gline.vertices.count, 0);
+
+  // An evaluator prepared afresh brings them back; a line from the far wall
+  // back along the first one holds nothing new and goes.
+  GUSSET_BASE& opposite = AddGusset(*region, 2000, 1250, 3000, 0, -1.0f, 0.0f);
+  region->initialize_evaluator(korvoit::mesh::state().grid_size);
+  MakeGLines(*region);
+  EXPECT_EQ(first.gline.vertices.count, 21);
+  EXPECT_EQ(elsewhere.gline.vertices.count, 21);
+  EXPECT_EQ(opposite.gline.vertices.count, 0);
+}
+
+TEST_F(GussetsTest, TopLineFollowsTheDirectionFromItsWall) {
+  struct Case {
+    std::string name;
+    int x, y;  // the wall leg
+    float dx, dy;
+    int surface_z;  // the wall leg runs from here down to 0
+    int last_x, last_y;
+    int vertices;
+  };
+  // The surface covers x 1000..2000 and y 1000..1500, so lines along y are
+  // cut back to half their length.
+  const std::vector<Case> cases = {
+      {"along -x", 2000, 1250, -1.0f, 0.0f, 3000, 1000, 1250, 21},
+      {"along -x, shortened to the drop", 2000, 1250, -1.0f, 0.0f, 520, 1500, 1250, 11},
+      {"along +y", 1500, 1000, 0.0f, 1.0f, 3000, 1500, 1500, 11},
+      {"along +y, shortened to the drop", 1500, 1000, 0.0f, 1.0f, 330, 1500, 1300, 7},
+      {"along -y", 1500, 1500, 0.0f, -1.0f, 3000, 1500, 1000, 11},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto region = GussetRegion(1000, 1000, 2000, 1500, c.surface_z);
+    GUSSET_BASE& base = AddGusset(*region, c.x, c.y, c.surface_z, 0, c.dx, c.dy);
+    MakeGLine(*region, base);
+    const std::vector<Pt> line = VertexPoints(base.gline);
+    ASSERT_EQ(static_cast<int>(line.size()), c.vertices);
+    EXPECT_EQ(line.front(), (Pt{c.x, c.y, c.surface_z}));
+    EXPECT_EQ(line.back(), (Pt{c.last_x, c.last_y, c.surface_z}));
+    for (const Pt& p : line) EXPECT_EQ(p.z, c.surface_z);
+  }
 }
 
 // ------------------------------------------------------------------ triangles
@@ -159,9 +228,7 @@
   };
   // Surface at 500 over x 1000..2000, wall leg from 500 down to 0 at
   // x = 1000: the top line reaches x = 1450 (nine vertices after the
-  // corner), the wall leg is cut where the 45-degree web meets it (z = 50).
-  // The face zips the two together: 8 steps along the top, 7 down the wall.
-  constexpr int kFace = 15;
+  // corner), and the web face between the two has kFace triangles.
   const std::vector<Case> cases = {
       {"face only", 0.0f, 0.0f, 2.0f, -1, kFace, false},
       // Four top teeth out to the top line's end, three side teeth, the last
@@ -257,6 +324,49 @@
   EXPECT_TRUE(Has(CornerPoints(*region), {1000 - 5, 1250, 450}));
 }
 
+TEST_F(GussetsTest, GussetsOnTheOtherWallsGetAsManyTriangles) {
+  struct Case {
+    std::string name;
+    int x, y;  // the wall leg
+    float dx, dy;
+  };
+  const std::vector<Case> cases = {
+      {"along -x", 2000, 1250, -1.0f, 0.0f},
+      {"along +y", 1500, 1000, 0.0f, 1.0f},
+      {"along -y", 1500, 1500, 0.0f, -1.0f},
+  };
+  for (const Case& c : cases) {
+    for (int web_mode : {0, 1}) {
+      SCOPED_TRACE(c.name + (web_mode ? ", web" : ", curtain"));
+      auto region = GussetRegion(1000, 1000, 2000, 1500, 500);
+      UseFaceOnly(*region);
+      region->web_mode = web_mode;
+      GUSSET_BASE& base = AddGusset(*region, c.x, c.y, 500, 0, c.dx, c.dy);
+      MakeGLine(*region, base);
+      EXPECT_EQ(gusset_triangles(*region), web_mode ? 5 * 4 + 8 * 2 : kFace);
+      // The web stands on the region's side of the wall, out to the top
+      // line's end (450 from the wall) or at most a grid step short of it.
+      float reach = 0.0f;
+      for (const Pt& p : CornerPoints(*region)) {
+        reach = std::max(reach, c.dx * static_cast<float>(p.x - c.x) +
+                                    c.dy * static_cast<float>(p.y - c.y));
+      }
+      EXPECT_GE(reach, 400.0f);
+    }
+  }
+}
+
+TEST_F(GussetsTest, GussetsWithoutATopLineAreSkippedAmongOthers) {
+  auto region = GussetRegion(1000, 1000, 2000, 1500, 500);
+  UseFaceOnly(*region);
+  GUSSET_BASE& first = AddGusset(*region, 1000, 1250, 500, 0);
+  AddGusset(*region, 1000, 1400, 500, 0);  // never gets a top line
+  GUSSET_BASE& last = AddGusset(*region, 1000, 1100, 500, 0);
+  MakeGLine(*region, first);
+  MakeGLine(*region, last);
+  EXPECT_EQ(gusset_triangles(*region), 2 * kFace);
+}
+
 TEST_F(GussetsTest, NoTrianglesWithoutTopLines) {
   auto region = GussetRegion(1000, 1000, 2000, 1500, 500);
   region->params.set("Use Gussets", 0.0f);
